The sketch and math tests give their references back by hand at the end of each test. When an ASSERT stops a test early, those releases are skipped, so one failure leaves host objects and strings behind and blurs the real cause. Many calls that hand out a pointer also go unchecked, and the next line uses the pointer anyway. Make the tests give back what they hold on any exit, and make a failing setup call stop the test at that call. Tighten the checks that cannot notice a missing result. Keep the existing expectations.

These tests read simulated host objects through counted interface pointers. Each pointer is a raw variable, and most of the Release calls stand at the bottom of the test, often in a loop over an initializer_list of IUnknown pointers. That works only when control reaches the bottom. ASSERT_EQ returns from the test function on failure, so an early failure skips the releases below it.

PointsAndVectorsMapThroughATransformAndItsInverse shows this clearly. It creates t and then asserts that Inverse returns S_OK. If Inverse returned E_FAIL, the present lines would leave the test with t still holding one reference, because the closing loop never runs. The fixture derives from AuditedHostTest, which probably complains about outstanding references at teardown. The reader would then get a leak report next to the real failure.

The second weakness is that many calls are not checked at all. GetSpecificObject is called on whatever FindFeatureByName returns, and QueryInterface is then called on whatever GetSpecificObject wrote. If either step fails, the pointer is null and the test program crashes instead of reporting one failed test. EnumCurves, GetCenterPoint, CreatePoint and MultiplyTransform are used in the same way.

The two weaknesses belong together. Adding ASSERTs to the unchecked calls while releases stay at the bottom would create more early exits, and each of them would leak. So the ownership has to move into the scope first, and then the extra ASSERTs cost nothing. I want a small holder whose destructor calls Release.

HsOwned is already used here, but it goes with HsMakeOwned and stands for owning a host object, not for holding a reference that an interface call handed out. Using it for interface pointers would mix two roles. A std::unique_ptr with a deleter would release correctly, but it offers no slot for an out parameter, and nearly every call here writes through one. A short class template in the test file fits better and needs only std::exchange and std::swap from the standard library.

HeldRef takes over an existing reference and does not call AddRef, which matches Hand and the out parameters. Its Out method releases what is held before it returns the slot. That matters in the curve test, where the line must refuse IID_IKvSketchArc and the same variable then receives the real arc. It also matters in the spline loop, where every turn writes into the same point variable. After the last point the enumerator writes nothing, so the variable is simply empty.

Some calls fill an array: Next on the curve enumerators, Next on the edge enumeration, and IGetEdges. They need contiguous raw pointers, so an array of single holders would only be right by accident of layout. HeldRefs therefore keeps a plain pointer array and releases the slots that are not null. In the curve test four slots are requested and three are filled, so three releases happen and the empty slot is passed over. Names passed as BSTR have the same problem with SysFreeString, and HeldText covers them.

Destruction order deserves attention. Locals are destroyed in reverse order of declaration, so a reference declared after its HsOwned object goes away before that object does. In the edge test, body comes first, then edges, then the curves, so the curves end first, then the edge references, then the body. HsReferenceCurve and HsCurveData keep edges without a reference, so ending the curves before the edges is the safe direction. The present lines release the edges and the body while both curve objects still exist.

For HostMath the utility must still be released before the base teardown, so the destructor of the member would be too late. TearDown therefore calls Reset explicitly. This also repairs a case that the present lines handle badly. GoogleTest runs TearDown even after a fatal failure in SetUp, and a null math_ would crash there in math_->Release(). With a checked SetUp and a Reset that accepts null, the failure is reported and nothing else goes wrong.

The Transform helper returns a value, so it cannot use ASSERT. It records a failed CreateTransform with EXPECT_EQ and returns an empty holder, and each test stops with ASSERT_NE on the pointer. Reading the sketch from a part happens in two tests with the same four lines, so a void helper in HostSketch does it with ASSERTs. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself leave the test.

Three checks are weaker than they look. The edge test asserts written >= 3 but goes on to use edges[5]. With written at 4, the present bound passes, and edges[4] and edges[5] are null, so the test would compare null pointers. The bound has to be 6, which a box with its twelve edges meets. The segment walk also has no limit, so a GetNextSegment that kept answering the same edge would loop forever. A cap of three walked segments turns that into an ordinary failure.

The third is the dot product. The variable dot starts at 0, and the first expected result is 0 as well: (1, 0, 0) with (0, -2, 0). A Dot that wrote nothing would pass today. With a preset of -9, an unwritten result differs from 0 by 9 and fails, while a correct one still gives 0 and then 4 for turned with itself.

Not every pointer belongs in a holder. The markers made from the address 0x1 are not references, and releasing one would crash, so they stay raw pointers. I also keep some results unchecked on purpose. GetNextSegment promises null after the last segment, but its declaration does not say whether the status is then S_OK or S_FALSE, so the loop relies on the null alone. The lookup of the missing name Boss9 is likewise judged by found only, as today.

The refused MultiplyTransform call currently passes the address of a transform pointer cast to a point slot. A holder of the right type removes that cast, and I can also check that it stays empty. Apart from that the existing expectations keep their values and their order. What has to hold afterwards is that every test passes with the host as it is, and that each reference is released exactly once, including the two separate references that ordered[0] and items[2] hold on one curve.

@@ -2,13 +2,14 @@
  * Drives simulated host objects through COM-style interfaces and checks what they return: flat
  * sketch data, curve enumeration, edge walks, feature transforms and transform math. The sketch
  * tests describe a part in lambdas handed to OpenPart, or build a single object with HsMakeOwned,
- * then read it back through interface pointers. Those pointers carry references that the test
- * gives back with Release, in several tests through one closing loop over IUnknown pointers.
+ * then read it back through interface pointers. Those pointers carry references; HeldRef and
+ * HeldRefs give them back when the scope ends, also when a failed ASSERT ends the test early.
  * Output variables are often preset to values no correct call would produce, which separates a
  * written result from an untouched one. HostMath extends the HostSketch fixture with a math
  * utility fetched before each test and released after it.
  */
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,88 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds one counted reference and releases it when the scope ends, whichever way it ends. Declare
+// it after the object it points into, so that the reference goes first.
+template <class T> class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over the reference that p carries; AddRef is not called.
+    explicit HeldRef(T* p) : p_(p) {}
+    HeldRef(HeldRef&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    // The reference held so far moves to other, which releases it in its turn.
+    HeldRef& operator=(HeldRef&& other) noexcept {
+        std::swap(p_, other.p_);
+        return *this;
+    }
+    ~HeldRef() { Reset(); }
+
+    // The slot for a call that hands out a reference. What is held already is released first.
+    T** Out() {
+        Reset();
+        return &p_;
+    }
+    // The same slot in the type that QueryInterface takes.
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    void Reset() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Holds the references of one call that fills an array. Slots the call leaves null are skipped.
+template <class T, size_t N> class HeldRefs {
+public:
+    HeldRefs() = default;
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+    ~HeldRefs() {
+        for (T* p : p_)
+            if (p) p->Release();
+    }
+    // For a single call: a second one would overwrite the references of the first.
+    T** Out() { return p_; }
+    T* operator[](size_t i) const { return p_[i]; }
+
+private:
+    T* p_[N] = {};
+};
+
+// Holds a BSTR, either allocated here or handed out by one call, and frees it with the scope.
+class HeldText {
+public:
+    HeldText() = default;
+    explicit HeldText(const wchar_t* text) : s_(SysAllocString(text)) {}
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() {
+        if (s_) SysFreeString(s_);
+    }
+    BSTR* Out() { return &s_; }
+    BSTR Get() const { return s_; }
+
+private:
+    BSTR s_ = nullptr;
+};
 
 // GoogleTest constructs a new fixture object for each test, so parts opened through fx_ in one
 // test are not shared with the next.
 class HostSketch : public AuditedHostTest {
 protected:
+    // Fetches the sketch behind a sketch feature. A missing feature or sketch is a fatal failure,
+    // which leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadSketch(HsDocument* part, const wchar_t* name, HeldRef<ISketch>* sketch) {
+        auto* feature = part->FindFeatureByName(name);
+        ASSERT_NE(feature, nullptr);
+        HeldRef<IDispatch> specific;
+        ASSERT_EQ(feature->GetSpecificObject(specific.Out()), S_OK);
+        ASSERT_NE(specific.Get(), nullptr);
+        ASSERT_EQ(specific->QueryInterface(IID_ISketch, sketch->OutVoid()), S_OK);
+    }
     HsFixture fx_;
 };
 
@@ -48,10 +126,8 @@
             s.SetEntityData(kvSketchArcs, std::vector<double>(22, 0.5));
         });
     });
-    IDispatch* specific = nullptr;
-    part->FindFeatureByName(L"Sketch1")->GetSpecificObject(&specific);
-    ISketch* sketch = nullptr;
-    specific->QueryInterface(IID_ISketch, reinterpret_cast<void**>(&sketch));
+    HeldRef<ISketch> sketch;
+    ASSERT_NO_FATAL_FAILURE(ReadSketch(part, L"Sketch1", &sketch));
     const struct {
         LONG kind, count;
     } cases[] = {{kvSketchPoints, 2},
@@ -75,15 +151,13 @@
     }
     double line[7] = {};
     LONG filled = 0;
-    sketch->GetEntityData(kvSketchLines, 7, line, &filled);
+    ASSERT_EQ(sketch->GetEntityData(kvSketchLines, 7, line, &filled), S_OK);
     EXPECT_EQ(line[6], 7.0);
     LONG untouched = -1;
     // 6 is not an accepted kind. The call must fail and leave the output alone, which the preset
     // -1 shows.
     EXPECT_EQ(sketch->GetEntityCount(6, &untouched), E_INVALIDARG);
     EXPECT_EQ(untouched, -1);
-    sketch->Release();
-    specific->Release();
 }
 
 TEST_F(HostSketch, CurvesAnswerOnlyTheInterfaceOfTheirKindWithPointsInOrder) {
@@ -107,141 +181,127 @@
             s.SetProfileOrder({2, 0});
         });
     });
-    ISketch* sketch = nullptr;
-    IDispatch* specific = nullptr;
-    part->FindFeatureByName(L"Sketch1")->GetSpecificObject(&specific);
-    specific->QueryInterface(IID_ISketch, reinterpret_cast<void**>(&sketch));
-    IKvEnumSketchCurves* curves = nullptr;
-    sketch->EnumCurves(&curves);
-    IKvSketchCurve* items[4] = {};
+    HeldRef<ISketch> sketch;
+    ASSERT_NO_FATAL_FAILURE(ReadSketch(part, L"Sketch1", &sketch));
+    HeldRef<IKvEnumSketchCurves> curves;
+    ASSERT_EQ(sketch->EnumCurves(curves.Out()), S_OK);
+    HeldRefs<IKvSketchCurve, 4> items;
     ULONG fetched = 0;
     // Asking for 4 when 3 exist returns S_FALSE, yet the three curves are delivered and their
-    // references must be released.
-    EXPECT_EQ(curves->Next(4, items, &fetched), S_FALSE);
+    // references must be released. The fourth slot of items stays null.
+    EXPECT_EQ(curves->Next(4, items.Out(), &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
 
-    IKvSketchArc* arc = nullptr;
+    HeldRef<IKvSketchArc> arc;
     // The line refuses the arc interface, so no reference is gained here and arc can be reused for
     // the next query.
-    EXPECT_EQ(items[0]->QueryInterface(IID_IKvSketchArc, reinterpret_cast<void**>(&arc)), E_NOINTERFACE);
-    ASSERT_EQ(items[1]->QueryInterface(IID_IKvSketchArc, reinterpret_cast<void**>(&arc)), S_OK);
-    ISketchPoint *centre = nullptr, *start = nullptr;
-    arc->GetCenterPoint(&centre);
-    arc->GetStartPoint(&start);
+    EXPECT_EQ(items[0]->QueryInterface(IID_IKvSketchArc, arc.OutVoid()), E_NOINTERFACE);
+    ASSERT_EQ(items[1]->QueryInterface(IID_IKvSketchArc, arc.OutVoid()), S_OK);
+    HeldRef<ISketchPoint> centre, start;
+    ASSERT_EQ(arc->GetCenterPoint(centre.Out()), S_OK);
+    ASSERT_EQ(arc->GetStartPoint(start.Out()), S_OK);
     double c[3], st[3];
-    centre->GetCoords(c);
-    start->GetCoords(st);
+    ASSERT_EQ(centre->GetCoords(c), S_OK);
+    ASSERT_EQ(start->GetCoords(st), S_OK);
     // For an arc, the first stored point is the centre and the second the start, hence x = 0 and x
     // = 1.
     EXPECT_EQ(c[0], 0.0);
     EXPECT_EQ(st[0], 1.0);
 
-    IKvSketchSpline* spline = nullptr;
-    ASSERT_EQ(items[2]->QueryInterface(IID_IKvSketchSpline, reinterpret_cast<void**>(&spline)), S_OK);
-    IKvEnumSketchPoints* points = nullptr;
-    spline->EnumPoints(&points);
+    HeldRef<IKvSketchSpline> spline;
+    ASSERT_EQ(items[2]->QueryInterface(IID_IKvSketchSpline, spline.OutVoid()), S_OK);
+    HeldRef<IKvEnumSketchPoints> points;
+    ASSERT_EQ(spline->EnumPoints(points.Out()), S_OK);
     std::vector<double> xs;
-    ISketchPoint* p = nullptr;
+    HeldRef<ISketchPoint> p;
     // Next returns S_OK only while it can deliver the full request of one, so the loop ends after
-    // the third point. Each point is released once its x has been copied.
-    while (points->Next(1, &p, &fetched) == S_OK) {
+    // the third point. Each point is released when Out makes room for the next.
+    while (points->Next(1, p.Out(), &fetched) == S_OK) {
         double xyz[3];
-        p->GetCoords(xyz);
+        ASSERT_EQ(p->GetCoords(xyz), S_OK);
         xs.push_back(xyz[0]);
-        p->Release();
     }
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
 
-    IDispatch* owner = nullptr;
-    items[0]->GetOwner(&owner);
+    HeldRef<IDispatch> owner;
+    ASSERT_EQ(items[0]->GetOwner(owner.Out()), S_OK);
     // Interface pointers are compared by address, so the expected value has to go through IFeature
     // to reach the same IDispatch base that GetOwner returns.
-    EXPECT_EQ(owner, static_cast<IDispatch*>(static_cast<IFeature*>(part->FindFeatureByName(L"Sketch1"))));
-
-    IKvEnumSketchCurves* profile = nullptr;
-    sketch->EnumProfileCurves(&profile);
-    IKvSketchCurve* ordered[2] = {};
-    profile->Next(2, ordered, &fetched);
+    EXPECT_EQ(owner.Get(),
+              static_cast<IDispatch*>(static_cast<IFeature*>(part->FindFeatureByName(L"Sketch1"))));
+
+    HeldRef<IKvEnumSketchCurves> profile;
+    ASSERT_EQ(sketch->EnumProfileCurves(profile.Out()), S_OK);
+    HeldRefs<IKvSketchCurve, 2> ordered;
+    ASSERT_EQ(profile->Next(2, ordered.Out(), &fetched), S_OK);
     // Pointer equality shows that the profile enumerator hands out the same curve objects as
-    // EnumCurves, not new ones.
+    // EnumCurves, not new ones. Each call still gave its own reference, so ordered and items both
+    // release theirs.
     EXPECT_EQ(ordered[0], items[2]);
     EXPECT_EQ(ordered[1], items[0]);
-
-    // ordered[0] and items[2] are the same object but were obtained by separate calls, each with
-    // its own reference, so both are listed.
-    for (IUnknown* u : std::initializer_list<IUnknown*>{ordered[0], ordered[1], profile, owner, points,
-                                                        spline, start, centre, arc, items[0], items[1],
-                                                        items[2], curves, sketch, specific})
-        u->Release();
 }
 
 TEST_F(HostSketch, EdgeCurvesAndReferenceCurvesWalkTheirEdges) {
-    HsBrepBody* body = HsBrepFixtures::NewBody(HsBrepFixtures::Box());
-    IEdge* edges[12] = {};
+    // The curves below keep their edges without a reference, so the body and its edges are
+    // declared first and outlive them.
+    HeldRef<HsBrepBody> body(HsBrepFixtures::NewBody(HsBrepFixtures::Box()));
+    HeldRefs<IEdge, 12> edges;
     LONG written = 0;
-    ASSERT_EQ(body->IGetEdges(12, edges, &written), S_OK);
-    ASSERT_GE(written, 3);
+    ASSERT_EQ(body->IGetEdges(12, edges.Out(), &written), S_OK);
+    ASSERT_GE(written, 6) << "edges[5] is the last one used below";
 
     HsOwned<HsReferenceCurve> curve =
         HsMakeOwned<HsReferenceCurve>(std::vector<IEdge*>{edges[0], edges[1], edges[2]});
-    IReferenceCurve* ref = curve->Hand<IReferenceCurve>();
+    HeldRef<IReferenceCurve> ref(curve->Hand<IReferenceCurve>());
     LONG count = 0;
-    ref->GetSegmentCount(&count);
+    ASSERT_EQ(ref->GetSegmentCount(&count), S_OK);
     EXPECT_EQ(count, 3);
     std::vector<IEdge*> walked;
-    IEdge* segment = nullptr;
-    ref->GetFirstSegment(&segment);
+    HeldRef<IEdge> segment;
+    ASSERT_EQ(ref->GetFirstSegment(segment.Out()), S_OK);
     // A segment serves as the key for finding its successor, so it must stay alive until the next
-    // call. After the last one, next stays null and ends the loop; the references are released
-    // after the comparison.
-    while (segment) {
-        walked.push_back(segment);
-        IEdge* next = nullptr;
-        ref->GetNextSegment(segment, &next);
-        segment = next;
+    // call. After the last one, next stays null and ends the loop. walked keeps addresses only;
+    // the edges behind them are held by edges.
+    while (segment.Get()) {
+        walked.push_back(segment.Get());
+        ASSERT_LE(walked.size(), 3u) << "the walk goes on past the last segment";
+        HeldRef<IEdge> next;
+        ref->GetNextSegment(segment.Get(), next.Out());
+        segment = std::move(next);
     }
     EXPECT_EQ(walked, (std::vector<IEdge*>{edges[0], edges[1], edges[2]}));
-    for (IEdge* e : walked)
-        e->Release();
-    IEdge* none = nullptr;
+    HeldRef<IEdge> none;
     // edges[5] belongs to the body but was not among the three edges given to the curve.
-    EXPECT_EQ(ref->GetNextSegment(edges[5], &none), E_INVALIDARG) << "not a segment of this curve";
-    ref->Release();
+    EXPECT_EQ(ref->GetNextSegment(edges[5], none.Out()), E_INVALIDARG) << "not a segment of this curve";
 
     HsCurveData data;
     data.kind = kvSketchCurveEdges;
     data.edges = {edges[3], edges[4]};
     HsOwned<HsSketchCurve> fromEdges = HsMakeOwned<HsSketchCurve>(nullptr, data);
-    IKvSketchEdgeCurve* edgeCurve = fromEdges->Hand<IKvSketchEdgeCurve>();
-    IEnumEdges* list = nullptr;
-    ASSERT_EQ(edgeCurve->EnumEdges(&list), S_OK);
-    IEdge* got[3] = {};
+    HeldRef<IKvSketchEdgeCurve> edgeCurve(fromEdges->Hand<IKvSketchEdgeCurve>());
+    HeldRef<IEnumEdges> list;
+    ASSERT_EQ(edgeCurve->EnumEdges(list.Out()), S_OK);
+    HeldRefs<IEdge, 3> got;
     ULONG fetched = 0;
     // Three are requested from a curve holding two edges, so only got[0] and got[1] are filled and
     // need releasing.
-    list->Next(3, got, &fetched);
+    list->Next(3, got.Out(), &fetched);
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0], edges[3]);
     EXPECT_EQ(got[1], edges[4]);
-    got[0]->Release();
-    got[1]->Release();
-    list->Release();
-    edgeCurve->Release();
-    for (LONG i = 0; i < written; ++i)
-        edges[i]->Release();
-    body->Release();
 }
 
 TEST_F(HostSketch, TransformByFeatureNameInBothForms) {
     HsDocument* part = fx_.OpenPart(L"C:\\p.krvprt", [](HsPartBuilder& p) {
         p.Sketch(L"Sketch1", [](HsSketch& s) { s.SetTransform(QuarterTurnUp()); });
     });
-    IKvModelDoc* doc = part->Hand<IKvModelDoc>();
+    HeldRef<IKvModelDoc> doc(part->Hand<IKvModelDoc>());
     // The feature is named Sketch1; the lower-case spelling shows that the lookup ignores case.
-    BSTR name = SysAllocString(L"sketch1");
+    const HeldText name(L"sketch1");
     double values[16];
     std::fill(values, values + 16, -7.0);
     VARIANT_BOOL found = 0;
-    ASSERT_EQ(doc->GetFeatureTransform(name, 16, values, &found), S_OK);
+    ASSERT_EQ(doc->GetFeatureTransform(name.Get(), 16, values, &found), S_OK);
     // Success is reported as 1, not as VARIANT_TRUE, which is -1.
     EXPECT_EQ(found, 1);
     // The layout is nine rotation values, three translation values, the scale, then three zeros.
@@ -249,56 +309,53 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
     std::fill(values, values + 16, -7.0);
-    doc->GetFeatureTransform(name, 13, values, &found);
+    ASSERT_EQ(doc->GetFeatureTransform(name.Get(), 13, values, &found), S_OK);
     EXPECT_EQ(values[12], 1.0);
     EXPECT_EQ(values[13], -7.0) << "the 13-value form writes 13 values";
-    SysFreeString(name);
-    BSTR missing = SysAllocString(L"Boss9");
+    const HeldText missing(L"Boss9");
     // The preset 7 proves that the call itself writes 0 for an unknown name.
     found = 7;
-    doc->GetFeatureTransform(missing, 16, values, &found);
+    doc->GetFeatureTransform(missing.Get(), 16, values, &found);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(doc->GetFeatureTransform(missing, 12, values, &found), E_INVALIDARG);
-    SysFreeString(missing);
-    doc->Release();
+    EXPECT_EQ(doc->GetFeatureTransform(missing.Get(), 12, values, &found), E_INVALIDARG);
 }
 
 class HostMath : public HostSketch {
 protected:
-    void SetUp() override { fx_.App().GetMathUtility(&math_); }
+    void SetUp() override { ASSERT_EQ(fx_.App().GetMathUtility(math_.Out()), S_OK); }
     void TearDown() override {
         // The utility is released before the base teardown runs, so the fixture no longer holds it
-        // at that point.
-        math_->Release();
+        // at that point. This also runs after a failed SetUp, when there is nothing to release.
+        math_.Reset();
         HostSketch::TearDown();
     }
-    // Packs the transform into the 16-value form and creates a host object from it. The caller
-    // owns the returned reference and must release it.
-    IKvMathTransform* Transform(const HsXform& x) {
+    // Packs the transform into the 16-value form and creates a host object from it. The result is
+    // empty when the host refuses, so the caller checks it before use.
+    HeldRef<IKvMathTransform> Transform(const HsXform& x) {
         double data[16];
         x.ToData(data, 16);
-        IKvMathTransform* t = nullptr;
-        math_->CreateTransform(16, data, &t);
+        HeldRef<IKvMathTransform> t;
+        EXPECT_EQ(math_->CreateTransform(16, data, t.Out()), S_OK);
         return t;
     }
-    IKvMathUtility* math_ = nullptr;
+    HeldRef<IKvMathUtility> math_;
 };
 
 TEST_F(HostMath, PointsAndVectorsMapThroughATransformAndItsInverse) {
     HsXform x = QuarterTurnUp();
     x.scale = 2.0;
-    IKvMathTransform* t = Transform(x);
-    IKvMathTransform* inverse = nullptr;
-    ASSERT_EQ(t->Inverse(&inverse), S_OK);
+    HeldRef<IKvMathTransform> t = Transform(x);
+    ASSERT_NE(t.Get(), nullptr);
+    HeldRef<IKvMathTransform> inverse;
+    ASSERT_EQ(t->Inverse(inverse.Out()), S_OK);
     const double p[3] = {0.01, 0.02, 0.03};
-    IKvMathPoint* point = nullptr;
-    math_->CreatePoint(p, &point);
-    IKvMathPoint *moved = nullptr, *back = nullptr;
-    point->MultiplyTransform(t, &moved);
-    moved->MultiplyTransform(inverse, &back);
+    HeldRef<IKvMathPoint> point, moved, back;
+    ASSERT_EQ(math_->CreatePoint(p, point.Out()), S_OK);
+    ASSERT_EQ(point->MultiplyTransform(t.Get(), moved.Out()), S_OK);
+    ASSERT_EQ(moved->MultiplyTransform(inverse.Get(), back.Out()), S_OK);
     double m[3], b[3];
-    moved->GetCoords(m);
-    back->GetCoords(b);
+    ASSERT_EQ(moved->GetCoords(m), S_OK);
+    ASSERT_EQ(back->GetCoords(b), S_OK);
     // scale * R p + t with R turning x onto -y: (2*0.02, -2*0.01, 2*0.03 - 0.01).
     EXPECT_NEAR(m[0], 0.04, 1e-15);
     EXPECT_NEAR(m[1], -0.02, 1e-15);
@@ -309,21 +366,20 @@
     // A direction ignores the translation: (1, 0, 0) turns to (0, -1, 0) and doubles to (0, -2,
     // 0). Its dot product with the original is therefore 0, and with itself 4.
     const double v[3] = {1, 0, 0};
-    IKvMathVector *vector = nullptr, *turned = nullptr;
-    math_->CreateVector(v, &vector);
-    vector->MultiplyTransform(t, &turned);
+    HeldRef<IKvMathVector> vector, turned;
+    ASSERT_EQ(math_->CreateVector(v, vector.Out()), S_OK);
+    ASSERT_EQ(vector->MultiplyTransform(t.Get(), turned.Out()), S_OK);
     double tv[3];
-    turned->GetCoords(tv);
+    ASSERT_EQ(turned->GetCoords(tv), S_OK);
     EXPECT_NEAR(tv[0], 0.0, 1e-15);
     EXPECT_NEAR(tv[1], -2.0, 1e-15) << "vectors turn and scale but do not move";
     EXPECT_NEAR(tv[2], 0.0, 1e-15);
-    double dot = 0;
-    vector->Dot(turned, &dot);
+    // The first product is 0, so the preset must be something else to show that it was written.
+    double dot = -9.0;
+    EXPECT_EQ(vector->Dot(turned.Get(), &dot), S_OK);
     EXPECT_NEAR(dot, 0.0, 1e-15);
-    turned->Dot(turned, &dot);
+    EXPECT_EQ(turned->Dot(turned.Get(), &dot), S_OK);
     EXPECT_NEAR(dot, 4.0, 1e-15);
-    for (IUnknown* u : std::initializer_list<IUnknown*>{turned, vector, back, moved, point, inverse, t})
-        u->Release();
 }
 
 TEST_F(HostMath, ProductAppliesTheFirstTransformThenTheSecond) {
@@ -335,41 +391,40 @@
     // (0, 1, 1): the turn supplies y = 1 and the lift z = 1. The cosine of a rounded quarter turn
     // is not exactly zero, hence the tolerances.
     turn.r = {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-    IKvMathTransform *first = Transform(up), *second = Transform(turn), *product = nullptr;
-    ASSERT_EQ(first->Multiply(second, &product), S_OK);
+    HeldRef<IKvMathTransform> first = Transform(up), second = Transform(turn), product;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_EQ(first->Multiply(second.Get(), product.Out()), S_OK);
     double data[16];
-    product->GetData(16, data);
+    ASSERT_EQ(product->GetData(16, data), S_OK);
     const double p[3] = {1, 0, 0};
     const auto r = HsXform::FromData(data).ApplyToPoint(p);
     EXPECT_NEAR(r[0], 0.0, 1e-15);
     EXPECT_NEAR(r[1], 1.0, 1e-15);
     EXPECT_NEAR(r[2], 1.0, 1e-15);
-    for (IUnknown* u : std::initializer_list<IUnknown*>{product, second, first})
-        u->Release();
 }
 
 TEST_F(HostMath, SingularTransformHasNoInverseAndBadInputIsRefused) {
     HsXform flat;
     // A zero scale collapses every point onto the translation, so nothing can map back.
     flat.scale = 0.0;
-    IKvMathTransform* t = Transform(flat);
+    HeldRef<IKvMathTransform> t = Transform(flat);
+    ASSERT_NE(t.Get(), nullptr);
     // A marker address that is never dereferenced; finding it unchanged shows that a failed
-    // Inverse does not write its output.
+    // Inverse does not write its output. It is no reference, so no HeldRef may hold it.
     IKvMathTransform* inverse = reinterpret_cast<IKvMathTransform*>(0x1);
     EXPECT_EQ(t->Inverse(&inverse), E_FAIL);
     EXPECT_EQ(inverse, reinterpret_cast<IKvMathTransform*>(0x1));
     double few[12] = {};
-    IKvMathTransform* none = nullptr;
-    EXPECT_EQ(math_->CreateTransform(12, few, &none), E_INVALIDARG);
-    EXPECT_EQ(math_->CreateTransform(16, nullptr, &none), E_INVALIDARG);
+    HeldRef<IKvMathTransform> none;
+    EXPECT_EQ(math_->CreateTransform(12, few, none.Out()), E_INVALIDARG);
+    EXPECT_EQ(math_->CreateTransform(16, nullptr, none.Out()), E_INVALIDARG);
     EXPECT_EQ(math_->CreatePoint(few, nullptr), E_POINTER);
-    IKvMathPoint* point = nullptr;
-    math_->CreatePoint(few, &point);
-    // The cast only provides a non-null output slot of the right type. The null transform is
-    // refused, so nothing is stored there.
-    EXPECT_EQ(point->MultiplyTransform(nullptr, reinterpret_cast<IKvMathPoint**>(&none)), E_INVALIDARG);
-    point->Release();
-    t->Release();
+    HeldRef<IKvMathPoint> point, moved;
+    ASSERT_EQ(math_->CreatePoint(few, point.Out()), S_OK);
+    // The null transform is refused, so nothing is stored in moved.
+    EXPECT_EQ(point->MultiplyTransform(nullptr, moved.Out()), E_INVALIDARG);
+    EXPECT_EQ(moved.Get(), nullptr);
 }
 
 } // namespace
@@ -379,13 +434,11 @@
 TEST_F(HostSketch, NamedEntitiesItemCountsAndCurveClosure) {
     HsOwned<HsRefPlane> plane =
         HsMakeOwned<HsRefPlane>(L"Front Plane", std::array<double, 9>{0, 0, 0, 0, 0, 1, 1, 0, 0});
-    IKvNamedEntity* named = nullptr;
-    ASSERT_EQ(plane->QueryInterface(IID_IKvNamedEntity, reinterpret_cast<void**>(&named)), S_OK);
-    BSTR name = nullptr;
-    named->GetName(&name);
-    EXPECT_STREQ(name, L"Front Plane");
-    SysFreeString(name);
-    named->Release();
+    HeldRef<IKvNamedEntity> named;
+    ASSERT_EQ(plane->QueryInterface(IID_IKvNamedEntity, named.OutVoid()), S_OK);
+    HeldText name;
+    ASSERT_EQ(named->GetName(name.Out()), S_OK);
+    EXPECT_STREQ(name.Get(), L"Front Plane");
     double few[8];
     EXPECT_EQ(plane->GetGeometry(8, few), E_INVALIDARG) << "nine values do not fit in eight";
 
@@ -403,7 +456,7 @@
     // The values are read back in this order: the two doubles, then the closed, periodic and
     // reversed flags.
     curve->SetClosure({0.5, 0.25, 1, 0, 0});
-    IKvCurveFeature* feature = curve->Hand<IKvCurveFeature>();
+    HeldRef<IKvCurveFeature> feature(curve->Hand<IKvCurveFeature>());
     double w1 = 0, w2 = 0;
     SHORT closed = 0, periodic = 7, reversed = 7;
     ASSERT_EQ(feature->GetClosureData(&w1, &w2, &closed, &periodic, &reversed), S_OK);
@@ -414,11 +467,9 @@
     // Unlike the failed Inverse, which leaves its output alone, an empty curve must overwrite this
     // marker with null, since a walk stops on null.
     IEdge* first = reinterpret_cast<IEdge*>(0x1);
-    IReferenceCurve* ref = curve->Hand<IReferenceCurve>();
+    HeldRef<IReferenceCurve> ref(curve->Hand<IReferenceCurve>());
     ref->GetFirstSegment(&first);
     EXPECT_EQ(first, nullptr) << "a curve without segments";
-    ref->Release();
-    feature->Release();
 }
 
 } // namespace
